When a pay result page announces a return, UPDATE_PAY_STATE_NOTIFICATION carries only its name. A listening screen cannot tell which kind of order the return concerns, what was being bought, or which screen the user is going back to, so it has to react to every announcement alike.

Please let the announcement describe the return in its userInfo: "kind" (the order kind as an integer), "target" (the class name of the screen returned to), and "goods" and "amount" as the page showed them. Leave out "goods" or "amount" when the page has no text for it. The buyer's name and certificate number must not be included. When the announcement is posted, and where the user lands, stay as they are.

The back action finds its target in the navigation stack, asks postsOnReturn whether the return has to be announced, posts UPDATE_PAY_STATE_NOTIFICATION if so, and then pops to the target. The post call passes the name and nothing else. A listener therefore learns that some payment state may have changed, but nothing about which payment.

That matters because the notification is app-wide. I know that both the order detail page and the offer detail page react to it: the first hides its pay button and the second requests its offer again. Both can probably be alive at once in a deep stack, and with a bare name neither can decide whether the news concerns it. The page that posts knows the answer, so this is the right place to supply it.

NotificationCenter::post already accepts an object and a userInfo after the name, and both default to an absent Value. I put the description in userInfo and keep the object absent, as it is today. A handler that ignores userInfo behaves exactly as before, and the name it registered for does not change. I also leave the sender argument at its default, because a raw pointer to a page that is about to be popped is not something listeners should hold on to.

Two of the four facts are available at the moment of the post. The kind comes from kind(), and I send it as an integer because Value has no enum type. The target is the controller that the action has just looked up, and className() gives its name. I prefer the class name to a name derived from PayResultPageModel::ReturnTo, because backTarget can also fall back to the screen the order began on, and that screen need not match any ReturnTo value.

The goods and the amount are harder, because showOrder computes them in a local OrderBlock that is gone when it returns. By the time the user taps back, they survive only as label texts. Reading them back from label_productName and label_buyMoney would be short, but a label may hold a text that the layout gave it before any order arrived, and then the announcement would report that text as a figure. It would also make leftBarBtnAction depend on outlets that it does not touch today.

Computing the block a second time from dataDic_ is no better. The online page passes showOrder the "data" entry of that dictionary, while the offline page passes the data of a reply, so the base class has no single place to find the order again. The goods key differs between the two as well. The only point that sees the right order with the right key, whichever page it is, is showOrder itself.

So showOrder has to keep the two texts. A data member would be the obvious home, but it would change the class declaration that the derived pages compile against, for a detail that only this implementation uses. The page is a QObject, so two dynamic properties do the job within this file. Their names are constants in the unnamed namespace, which makes the writing and the reading side use the same spelling. A later call to showOrder overwrites both, so the announcement always follows the last order shown.

Take a page whose block has goods "2-1203" and amount "500.00", and whose back target is an OrderDetailViewController. Under the present lines the listener receives the name, an absent object and an absent userInfo. Under the new lines the name and the object are the same, and userInfo is a dictionary with "goods" set to "2-1203", "amount" set to "500.00", "target" set to "OrderDetailViewController" and "kind" set to the integer value of the page's PayOrderKind.

Now take a page that the user leaves before any order has been shown, for instance because the request has not been answered yet. The properties do not exist, so property() returns an invalid QVariant and its toString() is empty. shownFigure turns an empty text into an absent Value, and Value::set refuses an absent value without storing anything. The listener then gets "kind" and "target" only. An order that arrived with an empty goods name takes the same path, so a missing key always means that the page had no text to report, and no listener has to check for an empty string as well.

I deliberately keep the buyer and the certificate number out. The block holds them and adding them would take two more lines, but any object in the app may observe this notification, and neither value helps to tell one payment from another. keepShownFigures therefore stores only the goods and the amount, and its comment says why.

The order of events in leftBarBtnAction needs no change. The early return for a missing navigation controller or a negative index still comes first, so target is valid by the time returnInfo dereferences it. Observers run synchronously inside post, so they have read the dictionary before popToViewController starts. The dictionary is built for each post and holds copies of the texts, so a listener may keep it after the page is gone. It is also built only when postsOnReturn answers true, so a return without an announcement does no extra work.

A test should register an observer, show an order, trigger the back action and compare all four keys, and it should check that the object is still absent. A second case should go back without showing an order and expect "goods" and "amount" to be missing rather than empty. A third should show two orders in a row and expect the figures of the second. It is also worth asserting that neither the buyer nor the certificate number appears among the values, and that a page whose postsOnReturn is false still posts nothing. The comments at the top of the file and above showOrder have to mention what is kept and sent, since the listeners' authors will look there for the keys.

@@ -4,6 +4,10 @@
  * return is announced; the back action turns these into a stack position through
  * PayOrder::backTarget and pops to it. The outlets must be filled by the layout before the order
  * is shown.
+ *
+ * An announced return describes itself in the notification's userInfo: "kind" (the order kind as
+ * an integer), "target" (the class name of the screen returned to), and "goods" and "amount" as
+ * the page showed them. The last two are left out when the page has no text for them.
  */
 #include "Deal/Payment/PayResultPage.h"
 
@@ -20,9 +24,16 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
 
+#include <QVariant>
+
 using kit::Value;
 
 namespace {
+
+// Dynamic properties of the page: the figures of the order shown last, kept from showOrder until
+// the return is announced. They do not exist before an order is shown.
+constexpr char kShownGoods[] = "shownGoods";
+constexpr char kShownAmount[] = "shownAmount";
 
 // Each instance is a plain function, so it fits the TargetTest pointer; the dynamic_cast also
 // accepts classes derived from T.
@@ -45,6 +56,35 @@
     // The switch has a case for every ReturnTo, so a new enumerator needs one too: backTarget
     // calls each test without checking it for null.
     return nullptr;
+}
+
+// Keeps what an announced return tells of the order. The buyer and the certificate number are left
+// out on purpose: any object of the app may observe the notification, and neither of them helps to
+// tell one payment from another.
+void keepShownFigures(QObject* page, const PayResultPageModel::OrderBlock& block)
+{
+    page->setProperty(kShownGoods, block.goods);
+    page->setProperty(kShownAmount, block.amount);
+}
+
+// A kept figure; absent when no order was shown or the order had no text for it.
+Value shownFigure(const QObject& page, const char* property)
+{
+    const QString text = page.property(property).toString();
+    return text.isEmpty() ? Value() : Value(text);
+}
+
+// The userInfo of an announced return. The target goes by its class name and not by a ReturnTo,
+// since backTarget may also answer the screen the order began on.
+Value returnInfo(const PayResultPage& page, const kit::ViewController& target)
+{
+    Value info = Value::dictionary();
+    info.set(QStringLiteral("kind"), static_cast<int>(page.kind()));
+    info.set(QStringLiteral("target"), target.className());
+    // set() refuses an absent value, so a figure that was not shown leaves no key behind.
+    info.set(QStringLiteral("goods"), shownFigure(page, kShownGoods));
+    info.set(QStringLiteral("amount"), shownFigure(page, kShownAmount));
+    return info;
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
 // Only the address label may be missing; the other four are written unchecked. The wrap is worked
 // out from the address label's current font and width, so the label must have its final size by
 // now.
+// The goods and the amount are also kept for the announcement of the return; an order shown later
+// replaces them.
 void PayResultPage::showOrder(const Value& order, const QString& goodsKey)
 {
     const PayResultPageModel::OrderBlock block = PayResultPageModel::orderOf(order, goodsKey);
@@ -84,6 +126,7 @@
     label_userID->setText(block.cardNumber);
     label_productName->setText(block.goods);
     label_buyMoney->setText(block.amount);
+    keepShownFigures(this, block);
 }
 
 // The raw pointers serve only this search, and the vector keeps the stack's order, so the index
@@ -108,8 +151,11 @@
     if (!navigation || index < 0)
         return;
     kit::ViewController* target = navigation->viewControllers()[static_cast<size_t>(index)].get();
-    // Posted before the pop, while this page is still on the stack and can answer postsOnReturn.
-    if (postsOnReturn())
-        kit::NotificationCenter::defaultCenter().post(QVNotification::UPDATE_PAY_STATE_NOTIFICATION);
+    // Posted before the pop, while this page is still on the stack and can answer postsOnReturn and
+    // describe the return. The notification carries no object, only the userInfo.
+    if (postsOnReturn()) {
+        kit::NotificationCenter::defaultCenter().post(QVNotification::UPDATE_PAY_STATE_NOTIFICATION, Value(),
+                                                      returnInfo(*this, *target));
+    }
     navigation->popToViewController(target, true);
 }
